The converter can override the save options for one run, but not how colours are reduced. The palette kind and dithering come only from `[Color] Pal` and `[Color] Dither` in the settings file, so a script that wants grey levels or undithered output must change settings shared with the dialog. Please add `--palette optimal|grey` and `--dither`/`--no-dither`, usable before or after `-f` and `-c`. Either setting should be refused with a clear message when neither GIF output nor a suitable `-c` count gives it a reduction to act on. Without these options nothing changes. `--help` should describe them.

The help text says that the colour reduction reads `[Color] Pal` and `[Color] Dither`, and it offers no way to choose either value for a single run. The save options are different: `Parse` collects them and writes them into `out.overrides`. The gap is therefore in the command line, because `kOptions` has no entry for the palette kind or for dithering.

The receiving side is already there. `Convert::Options` declares `palette` and `dither` as `std::optional<int>`, and a value that is set there is used instead of the stored one. Nothing outside the parser has to change for the new values to arrive, provided that the conversion reads both through those overrides. Its declarations say it does. Leaving the optionals unset keeps the settings file in charge, which is what a run without the new options needs.

I use `--palette` with a word as its value, and a pair of flags for dithering. The palette has two named kinds, so `optimal` and `grey` read better in a script than 0 and 1. Dithering is on or off, which is the case `--interlace` and `--no-interlace` already handle by storing "1" or "0" as text. Following that pattern means the last flag of the pair wins. A plain `--dither` flag alone would not be enough, since the help text calls dithering the default and turning it off is the more likely wish.

Both values have to be held as text during the walk and checked after it. The save options already work this way because they may come before `-f`. For the colour options the depth matters as well, so `--palette grey -c 16 -f png` has to behave like the same options in any other order. Checking them as they are met would make the result depend on the order. The existing convention that an empty string means the option was not given applies to the new strings too, so an empty palette value is ignored.

The options should not be accepted silently where they can do nothing. The existing checks refuse `--quality` for anything but JPEG output, and I want the same kind of answer here. `onlyFor` looks at the format alone, though, and a colour reduction depends on the format or on the colour count. I therefore add a small lambda, `onlyReduced`, beside these checks. It accepts GIF output at once, because the help text states that GIF is always reduced to 256 colours, and otherwise compares `out.bits` with a list of depths.

The lists differ between the two options. The library header describes the palette kind as applying to 4 and 8 bits, so `--palette` accepts those depths, which are `-c 16` and `-c 256`. Dithering is not tied to a palette there, so I accept 1, 4, 8 and 16 bits for it. Whether the library really dithers a reduction to 16 bits still has to be checked, but refusing a depth that may use the flag would be worse than accepting it. GIF output combined with `-c 2` accepts `--palette` as well, although the palette kind probably has no effect on two colours.

Take `-f png -c 16 --palette grey x`. At present `palette` is not in `kOptions`, so the call is probably refused as an unknown option. With the new lines, `out.bits` is 4, `onlyReduced` returns an empty string, and `IndexOf` finds `grey` at position 1, so `o.palette` becomes 1 and `o.dither` stays unset. That position matches `IK_PALETTE_GREY`, and `optimal` at position 0 matches `IK_PALETTE_OPTIMAL`, so the order of the list must not be changed.

Take `-f png --no-dither x` as the second example. No colour count is given, so `out.bits` is 0 and the PNG keeps its depth. The new check returns "--dither needs GIF output or -c 2|16|256|16bit". It names `--dither` for both flags of the pair. With `-f gif --no-dither x` the same flag is accepted and `o.dither` becomes 0, because GIF needs no colour count.

The help text needs a section for the new options, and the paragraph about `[Color] Pal` and `[Color] Dither` has to say that these are now the values used when the options are absent. The comments that describe the deferred checks mention only the save options and the output format, so they have to include the colour options and the depth.

A test should pin both palette words, including one in upper case, and both dithering flags, with the option placed before `-f` and `-c` at least once. It should check that the last of `--dither --no-dither` wins and that both optionals stay empty when neither option is given. The refusals worth covering are an unknown palette word, `--palette` with `-c 2` on PNG, and `--dither` with `-c 24bit` on PNG. The program hands its arguments to `Parse` and takes the returned string as the error, so testing that string and the `overrides` fields covers the behaviour.

@@ -2,9 +2,9 @@
  * Turns the converter's command-line arguments into a Settings record, or into the first error
  * met, and supplies the --help text. Parse walks the arguments once. Plain words go to the file
  * list, and options are looked up in kOptions by long or short name. Each value is checked as it
- * comes by FormatByName, BitsByName or ParseCount. The save options are only collected as text
- * during the walk. They are checked after it, once the output format is known, and then written
- * into the overrides as the indexes and numbers Convert::Options holds.
+ * comes by FormatByName, BitsByName or ParseCount. The save and colour options are only collected
+ * as text during the walk. They are checked after it, once the output format and depth are known,
+ * and then written into the overrides as the indexes and numbers Convert::Options holds.
  */
 #include "convert/ToolOptions.h"
 
@@ -86,6 +86,7 @@
     {"quality", 0, true},           {"subsampling", 0, true},   {"tiff-compression", 0, true},
     {"transparent", 0, true},       {"progressive", 0, false},  {"no-progressive", 0, false},
     {"interlace", 0, false},        {"no-interlace", 0, false}, {"no-transparent", 0, false},
+    {"palette", 0, true},           {"dither", 0, false},       {"no-dither", 0, false},
     {"overwrite-source", 0, false}, {"quiet", 'q', false},      {"help", 'h', false},
     {"version", 0, false},
 };
@@ -111,9 +112,10 @@
 // record.
 QString Parse(const QStringList& args, Settings& out) {
     out = Settings();
-    // The save options are held as text, not checked yet, because they may come before -f, as in
-    // "--quality 85 -f jpeg". An empty string means the option was not given.
+    // The save and colour options are held as text, not checked yet, because they may come before
+    // -f or -c, as in "--quality 85 -f jpeg". An empty string means the option was not given.
     QString interlace, transparent, progressive, quality, subsampling, tiffType;
+    QString palette, dither;
     bool onlyFiles = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -217,6 +219,12 @@
             interlace = QStringLiteral("1");
         } else if (name == QLatin1String("no-interlace")) {
             interlace = QStringLiteral("0");
+        } else if (name == QLatin1String("palette")) {
+            palette = value;
+        } else if (name == QLatin1String("dither")) {
+            dither = QStringLiteral("1");
+        } else if (name == QLatin1String("no-dither")) {
+            dither = QStringLiteral("0");
         } else if (name == QLatin1String("overwrite-source")) {
             out.overwriteSource = true;
         } else if (name == QLatin1String("quiet")) {
@@ -248,6 +256,34 @@
     // Only the options that were given are written here; every other field keeps the value of a
     // freshly built Convert::Options.
     Convert::Options& o = out.overrides;
+    // The colour options need a colour reduction to act on. GIF output always has one; any other
+    // format has one only when -c asks for one of the given depths.
+    const auto onlyReduced = [&](const QString& option, std::initializer_list<int> depths,
+                                 const char* counts) -> QString {
+        // Returns "" when there is such a reduction, and otherwise the message. Example:
+        // --palette with -f png and no -c gives "--palette needs GIF output or -c 16|256".
+        if (out.format == Convert::Gif)
+            return QString();
+        for (int d : depths)
+            if (d == out.bits)
+                return QString();
+        return QStringLiteral("%1 needs GIF output or -c %2").arg(option, QLatin1String(counts));
+    };
+    if (!palette.isEmpty()) {
+        if (QString e = onlyReduced(QStringLiteral("--palette"), {4, 8}, "16|256"); !e.isEmpty())
+            return e;
+        // The stored number is the index in this list: IK_PALETTE_OPTIMAL, then IK_PALETTE_GREY.
+        const int idx = IndexOf(palette, {QStringLiteral("optimal"), QStringLiteral("grey")});
+        if (idx < 0)
+            return QStringLiteral("palette must be optimal or grey");
+        o.palette = idx;
+    }
+    if (!dither.isEmpty()) {
+        if (QString e = onlyReduced(QStringLiteral("--dither"), {1, 4, 8, 16}, "2|16|256|16bit");
+            !e.isEmpty())
+            return e;
+        o.dither = dither.toInt();
+    }
     if (!quality.isEmpty()) {
         if (QString e = onlyFor(QStringLiteral("--quality"), {Convert::Jpeg}, "JPEG"); !e.isEmpty())
             return e;
@@ -365,8 +401,12 @@
         "                                 GIF or PNG with that colour transparent\n"
         "                                 ([Gif]/[Png] Back and BackColor)\n"
         "\n"
-        "The colour reduction reads [Color] Pal (0 an optimal palette, 1 grey levels) and\n"
-        "[Color] Dither (1 dithered, the default).\n"
+        "Colour options (for GIF output, or with the -c counts named here):\n"
+        "      --palette KIND             optimal or grey; with -c 16 or 256\n"
+        "      --dither, --no-dither      dithered colours or not; with -c 2, 16, 256 or 16bit\n"
+        "\n"
+        "Without these options the colour reduction reads [Color] Pal (0 an optimal palette,\n"
+        "1 grey levels) and [Color] Dither (1 dithered, the default).\n"
         "\n"
         "A progress bar is shown when standard error is a terminal. Each file that cannot be\n"
         "converted is reported on standard error and the others go on. Only regular files\n"
